velmaro-cli gives a shell nothing to complete its command lines from. Someone working in bash has to remember which of the nine commands takes which options, and that `--format` means different words for `decode`, `clues` and `sheet`, or keep going back to the help. Add `velmaro-cli completion bash`, which prints a script that bash can source. It should complete command names, the options of the command being typed, the fixed words that `--format` and `--page` accept, and file names for inputs and `-o`. List it in the general help, and let `help completion` explain how to load it.

Everything a completion needs is already in this file. An option row holds both names and says whether a value follows, and `OptionsOf` gives the options of one command. The program only uses that knowledge to answer a finished line, though. Typing `completion bash` today gets as far as `FindCommand(name)`, finds no row, and ends in `UnknownCommand`.

The script should be generated from the tables. A script kept by hand beside the program would be a third copy of the command and option lists, and it would go stale with the first new row. When it is built in a loop over `Commands()` and `OptionsOf`, a new command or option is completed as soon as its row exists. The only thing a row cannot say yet is which words a value may be.

That knowledge sits inside the `apply` functions, as comparisons and as the text of the exception they throw. I add a last member `choices` to `OptionEntry`, with `nullptr` as its default. Only the three `--format` rows and the `--page` row set it, and the others stay as they are because the default fills the gap. This does put the words in a second place within the row, so the member's comment says that `apply` must accept each of them.

I considered having `apply` check against `choices` so that there is a single list. The accepted set is wider than the offered one, however: the picture row takes `jpg` as well as `jpeg`, and it matches after `Lower`. Changing how values are checked would also put working behaviour at risk for a feature that only reads the tables. A test that feeds every offered word back through `ParseArguments` guards the duplication more cheaply.

`completion` is treated like `help`: it is a word that `Locate` answers itself, not a row in the command table. A row would need a `Subcommand` value, which the header declares, and would bring an input, options and a place in the batch that make no sense here. Answering in `Locate` also means that the command needs no input file and never reaches the option checks.

The answer travels as `Action::kHelp` with the script in `helpText`. To a caller that action already means a text to print and no work to do, and a new `Action` would have to be declared and handled elsewhere. `cli/Batch.cpp` calls `ParseArguments` and probably writes `helpText` to standard output unchanged and exits with success. That is worth confirming, because `source` needs the bytes exactly as they are.

The script has to find the command the way `Locate` does, since options may stand before it. It walks over the words before the cursor, steps over the value of any option that takes one, and keeps the first word that is a command name. With `-t 90 sheet --` and the cursor at the end, `-t` skips the `90`, `sheet` becomes the command, and the long names of `sheet` are offered. Requiring a known name also copes with a bundle such as `-qt 90 matrix`: the script does not take the bundle apart, but `90` is no command, so the walk goes on to `matrix`.

The same walk decides whether the cursor is on a value. Looking only at the previous word would be wrong for `--title --format`, where `--format` is the title. The script therefore clears `option` whenever the skipped value lies before the cursor, and `option` stays set only when the cursor is on that value.

Bash splits words at `=` by default, so `sheet --format=p` arrives as `sheet`, `--format`, `=` and `p`, with the cursor at index 4. At index 2 the walk sees that the next word is `=`, moves to 3 and then to 4, which is not below 4, so `option` keeps `--format`. The last `case` then matches `sheet:--format`, and `pdf` and `png` are the completions. If the line ends at the `=` itself, the current word is `=`, and it is emptied so that all three formats are offered.

File names come from `complete -o default`, which falls back to bash's own completion when the function offers nothing. That is right for inputs and for `-o`, so those cases leave the reply empty. It is wrong for a threshold or a title, where a list of files would only mislead, so for other values the script turns the fallback off with `compopt +o default`. It does the same whenever it has a list of words, or a mistyped command would be completed to a file. After a `--` that accompanies a command, only file names remain, because everything there is an input.

`--format` has three rows, so lists built by walking `kOptions` have to go by name, or it would appear three times in the pattern and among the options offered before a command. The choices go the other way: they are written per command, so `decode:--format` gives `bmp jpeg`, while `clues:--format` gives the six clue formats.

`CommandNames` feeds the suggestions, so `completion` belongs in it, and `completions` then gets a useful hint. I add it at the end of the list, because `Suggestion` prefers the earlier candidate on a tie and the existing hints must not move. Once it is there, `help completion` has to be answered too. Otherwise that line would be refused as unknown with the very same word suggested, so it gets a short text that shows the `source` line.

Errors follow the file's pattern. `completion` alone throws a `UsageError` that asks for a shell, and `completion zsh` throws one that says it is for bash and quotes the word. `completion --help` gives the same text as `help completion`. Words after `bash` are not looked at, just as `help` ignores what follows its command name.

Tests should pin down that `completion bash` returns `kHelp` with a text containing `sheet:--format) names="pdf svg png"`, that every long name of each command stands in that command's line, and that the two bad forms throw. Every word in `choices` should be accepted by its command. Running the script in a real bash with `COMP_WORDS` and `COMP_CWORD` set would cover the walk, especially the `=` case, `--title --format` and an option before the command. `compopt` acts only on a completion in progress, so such a harness has to define a stand-in for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into ParsedArguments, or throws UsageError with the text to
  * show. Two tables drive it: the option rows say how a value is checked and stored, the command
- * rows say which options a command takes, and the help, the usage lines and the suggestions are
- * built from both. Locate finds the command and puts its name first, CheckOptionWords refuses
+ * rows say which options a command takes, and the help, the usage lines, the suggestions and the
+ * script for bash completion are built from both.
+ * Locate finds the command and puts its name first, CheckOptionWords refuses
  * words the command does not take, and CLI11 then splits the line. The values are applied only
  * after that, and the checks between options come last, when both sides are known.
  */
@@ -171,6 +172,9 @@
   // CheckOptionWords may call it on a scratch object first, so it must touch nothing but
   // `options`. It is nullptr for help and version, which ParseCommand answers itself.
   void (*apply)(Options& options, const std::string& name, const std::string& value);
+  // The words that completion offers for the value, separated by spaces; nullptr when the value is
+  // free. `apply` must accept each of them, and may accept more ("jpg" beside "jpeg").
+  const char* choices = nullptr;
 };
 
 // The order of the rows is the order of the options in the general help; a command's own help
@@ -203,7 +207,8 @@
          o.format = PictureFileFormat::Jpeg;
        else
          throw UsageError(name + " must be bmp or jpeg, not '" + value + "'");
-     }},
+     },
+     "bmp jpeg"},
     {Opt::kCluesFormat, "", "--format", "F",
      "clues: text (one line per row, \"--\", one per column), non, xml (webpbn),\n"
      "g (Olsak), sgt (a Pattern game ID) or pbm (the solution as plain PBM)",
@@ -221,7 +226,8 @@
          }
        }
        throw UsageError(name + " must be text, non, xml, g, sgt or pbm, not '" + value + "'");
-     }},
+     },
+     "text non xml g sgt pbm"},
     {Opt::kSheetFormat, "", "--format", "F", "sheet: pdf, svg or png (default: OUT's extension)",
      [](Options& o, const std::string& name, const std::string& value) {
        const std::string format = Lower(value);
@@ -233,7 +239,8 @@
          o.sheetFormat = SheetFileFormat::kPng;
        else
          throw UsageError(name + " must be pdf, svg or png, not '" + value + "'");
-     }},
+     },
+     "pdf svg png"},
     // Any whole number, as a size field takes it; the fields' ranges are applied later, as they do.
     {Opt::kWidth, "", "--width", "W", "new width, 1 to 16000; given alone, the height follows proportionally",
      [](Options& o, const std::string& name, const std::string& value) {
@@ -313,7 +320,8 @@
        if (!sheet::FindPage(o.page))
          throw UsageError(name + " must be a4, letter, legal, tabloid, a3, a2, a1 or a0, not '" + value +
                           "'");
-     }},
+     },
+     "a4 letter legal tabloid a3 a2 a1 a0"},
     {Opt::kCell, "", "--cell", "MM",
      "sheet: the cells' side, 1 to 50 mm (default 5); smaller when the puzzle does\n"
      "not fit the page, but never so small that clue numbers are under 2.5 mm",
@@ -518,10 +526,11 @@
 }
 
 std::vector<std::string> CommandNames() {
-  // "help" is understood by Locate but has no row, so it is added by hand to be suggested like the
-  // others.
+  // "help" and "completion" are understood by Locate but have no rows, so they are added by hand to
+  // be suggested and completed like the others. CompletionScript relies on "help" being the first.
   std::vector<std::string> names{"help"};
   for (const CommandSpec& command : Commands()) names.emplace_back(command.name);
+  names.emplace_back("completion");
   return names;
 }
 
@@ -543,6 +552,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Completion in bash: a script built from the tables, so a new row is completed without further work.
+
+const char* kCompletionSummary = "a script that completes command lines in bash";
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
+  return out;
+}
+
+// The pattern for "the cursor is on this option's value" in the script's last `case`, which looks at
+// COMMAND:OPTION. `command` may be "*".
+std::string ValuePattern(const std::string& command, const OptionEntry& entry) {
+  const std::string longPattern = command + ":" + entry.longName;
+  return *entry.shortName ? command + ":" + entry.shortName + "|" + longPattern : longPattern;
+}
+
+std::string CompletionScript() {
+  // A shell function's name: "_velmaro_cli".
+  std::string function = std::string("_") + kProgram;
+  std::replace(function.begin(), function.end(), '-', '_');
+
+  // Goes by names, not by rows, as --format has three rows.
+  std::vector<std::string> longNames, valueNames;
+  for (const OptionEntry& entry : kOptions) {
+    if (std::count(longNames.begin(), longNames.end(), entry.longName) > 0) continue;
+    longNames.emplace_back(entry.longName);
+    if (!entry.value) continue;
+    valueNames.emplace_back(entry.longName);
+    if (*entry.shortName) valueNames.emplace_back(entry.shortName);
+  }
+
+  // Choices are listed per command, since the same --format takes other words in each.
+  std::string choices, options;
+  for (const CommandSpec& command : Commands()) {
+    std::vector<std::string> names;
+    for (const OptionEntry* entry : OptionsOf(command)) {
+      names.emplace_back(entry->longName);
+      if (entry->choices)
+        choices += "    " + ValuePattern(command.name, *entry) + ") names=\"" + entry->choices + "\" ;;\n";
+    }
+    options += std::string("    ") + command.name + ":) [[ $cur == -* ]] && names=\"" + Joined(names, " ") +
+               "\" ;;\n";
+  }
+
+  const std::vector<std::string> commands = CommandNames();
+  // "help" itself is no topic of the help.
+  const std::vector<std::string> topics(commands.begin() + 1, commands.end());
+
+  std::string out = std::string("# bash completion; to load it: source <(") + kProgram + " completion bash)\n";
+  out += function + "() {\n";
+  // Walks over the words before the cursor as Locate does, stepping over the options' values. Bash
+  // makes "=" a word of its own, so "--format=pdf" is three words there. `option` stays set only
+  // when the cursor is on its value.
+  out += R"sh(  local IFS=$' \t\n' cur="${COMP_WORDS[COMP_CWORD]}" command= option= marked= names= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      --) marked=1 ;;
+)sh";
+  out += "      " + Joined(valueNames, "|") + ")\n";
+  out += R"sh(        option=${COMP_WORDS[i]}
+        [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+        ((++i < COMP_CWORD)) && option= ;;
+)sh";
+  out += "      " + Joined(commands, "|") + ")\n";
+  // An empty reply leaves the word to bash's own completion of file names, which is what inputs and
+  // -o need; "compopt +o default" turns that off where a file name would be wrong.
+  out += R"sh(        command=${command:-${COMP_WORDS[i]}} ;;
+    esac
+  done
+  [[ $marked && $command ]] && return
+  [[ $option && $cur == "=" ]] && cur=
+  case $command:$option in
+)sh";
+  // The first pattern that fits wins: the known choices, then file names, then any other value.
+  out += choices;
+  out += "    " + ValuePattern("*", EntryOf(Opt::kOutput)) + ") ;;\n";
+  out += "    *:-*) compopt +o default ;;\n";
+  out += options;
+  out += "    help:) names=\"" + Joined(topics, " ") + "\" ;;\n";
+  out += "    completion:) names=\"bash\" ;;\n";
+  out += "    :) names=\"" + Joined(commands, " ") + "\"\n";
+  out += "      [[ $cur == -* ]] && names=\"" + Joined(longNames, " ") + "\" ;;\n";
+  out += R"sh(  esac
+  if [[ $names ]]; then
+    compopt +o default
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+  fi
+}
+)sh";
+  out += "complete -o default -F " + function + " " + kProgram + "\n";
+  return out;
+}
+
+std::string CompletionHelp() {
+  const std::string call = std::string(kProgram) + " completion bash";
+  return "Usage: " + call + "\n" + kCompletionSummary +
+         "\n\nTo load it, in the running shell or from ~/.bashrc for every new one:\n  source <(" + call +
+         ")\n";
+}
+
+// ---------------------------------------------------------------------------------------------------
 
 struct Located {
   // Stays nullptr until Locate has found the command; ParseCommand dereferences it without a
@@ -554,8 +666,8 @@
 // Finds the subcommand, and moves the options written before it to its side, where the parser looks for
 // them. Help and version asked for before it are answered at once.
 std::optional<ParsedArguments> Locate(const std::vector<std::string>& args, Located& located) {
-  // Returns an answer when help or version settles the line, else nullopt with `located` filled
-  // in. `at` walks over the leading options and ends on the command's name.
+  // Returns an answer when help, version or completion settles the line, else nullopt with
+  // `located` filled in. `at` walks over the leading options and ends on the command's name.
   std::size_t at = 0;
   bool marked = false;  // "--" came first
   for (; at < args.size(); ++at) {
@@ -601,9 +713,19 @@
   if (name == "help") {
     // Help for one command is given by its name; further words after that name are not looked at.
     if (at + 1 >= args.size()) return ParsedArguments{Action::kHelp, {}, HelpText()};
+    if (args[at + 1] == "completion") return ParsedArguments{Action::kHelp, {}, CompletionHelp()};
     const CommandSpec* command = FindCommand(args[at + 1]);
     if (!command) UnknownCommand(args[at + 1]);
     return ParsedArguments{Action::kHelp, {}, HelpText(command->subcommand)};
+  }
+  if (name == "completion") {
+    // As with help, words after the first one are not looked at.
+    if (at + 1 >= args.size()) throw UsageError("completion needs the name of a shell: bash");
+    const std::string& shell = args[at + 1];
+    if (shell == "-h" || shell == "--help") return ParsedArguments{Action::kHelp, {}, CompletionHelp()};
+    if (shell != "bash") throw UsageError("completion is for bash, not '" + shell + "'");
+    // The script goes out as a help text does: something to print, with no work to start.
+    return ParsedArguments{Action::kHelp, {}, CompletionScript()};
   }
   located.command = FindCommand(name);
   if (!located.command) UnknownCommand(name);
@@ -931,6 +1053,8 @@
   // "help" has no row in the table, so its line is written out, with the spaces that the padding
   // gives the others.
   AppendRow(out, "help    [COMMAND]", "a command's options", 45);
+  // Neither has "completion".
+  AppendRow(out, "completion bash", kCompletionSummary, 45);
   out += "\n";
   out += kInputsText;
   out += "\n";
